Rebuilding the tree leaves data from the previous layout in the walk layout. A leaf that takes a position where a node stood keeps that node's radius, and after walk_layout_leaves also its mass and moments. When the new tree is shorter, entries past its end still describe the old one, and an empty tree keeps all the old entries and the old maxpend. Old data there looks like current data. After a build, each leaf entry and everything past the layout's end should read as zero, and an empty tree should give an empty layout with maxpend 0.

The layout arrays are allocated once and reused by every build, so whatever a build does not write survives from the build before it. walk_layout_build sets L.valid and L.leaves to false at the start, which tells readers not to trust the layout while it is being remade. It does nothing about the contents, though. Once the layout is valid again, old values sit beside new ones with nothing to tell them apart.

The first leftover is in set_entry. The centre, h and r are filled from the position array and nodedata inside the branch that handles nodes, and that branch has no counterpart for a leaf. A walk position that held a node in one layout can hold a leaf in the next, because positions follow from the subtree sizes. The leaf then inherits the node's r, and also its x, y, z and h until the leaves are copied. walk_layout_leaves later writes x, y, z and h for a leaf, but not r.

The second leftover is in walk_layout_leaves itself. The mass and moments in g are written for a node, which then continues to the next entry. For a leaf, g[q] is not touched, so it still holds the mass and six moments of any node that was at q before. The comment on nodedata says that radius and moments are zero for a leaf, so zero is the value a reader of the layout should find there too.

The third leftover lies past the end. A new layout of nw entries overwrites positions 0 to nw - 1, and a longer predecessor leaves its remaining entries in w, g, lbeg and lf. This matters most together with pos, the walk position of each tree index. The natural check that index k is in the layout is w[pos[k]].idx == k. If k has left the tree and its old position is past the new end, the old entry is still there and the check wrongly succeeds.

Take a layout of 7 entries, which has 4 leaves, followed by one of 5 entries, which has 3. Today w[5] and w[6] keep their old idx and skip, and lbeg[7] stays 4. If particle slot 4 was at position 6 and is no longer in the tree, w[pos[4]].idx is still 4. With the tail cleared, w[6].idx is 0, which is no particle slot, so the check fails as it should. lbeg[5] is 3, the new leaf count, while lbeg[6], lbeg[7] and lf[3] are zero. For the leaf case, suppose position 1 held a node of radius 0.5 and now holds a leaf: today its r remains 0.5, and afterwards it is 0.

An empty tree is the extreme form of the same problem. With root equal to 0 the build returns immediately, so w[0].skip and maxpend still describe the last tree that had particles. valid is false, and callers probably test it first, but the stored extent is wrong. Clearing from position 0 makes w[0].skip zero, which is also its state before any build. Setting maxpend to 0 completes the empty layout.

The old extent has to be known before the new one overwrites it. The root's entry is at position 0 and its skip is the length of the whole layout, so reading w[0].skip at the start of the build gives that length. It is 0 when no layout has been made, because the storage comes from calloc. That makes a separate length field unnecessary, and the header stays as it is.

I prefer clearing the tail to wiping all arrays before each build. They are sized for ntreemax entries, and a full wipe would touch memory that a small run never uses and rewrite entries that the build fills anyway. The tail is just the difference between two layouts, usually short, and the loop has no iterations when the new layout is as long or longer. For large differences the team shares the work, with the same 4096 threshold that the build uses.

The boundary needs care in two arrays. lbeg has one value more than there are entries, and lbeg[nw] is the total leaf count, so the clearing has to start at lbeg[nw + 1]. A layout of n entries has (n + 1) / 2 leaves, which gives the range to clear in lf, and for n = 0 that expression is 0 in integer arithmetic. Clearing takes place before L.valid becomes true, so a valid layout is already clean.

A test should build a larger tree, copy its leaves, and then build a smaller one with the same position array. It should check that r is 0 in each leaf entry, that w is zero from the new end to the old end, and that lbeg at the new end is still the leaf count. After another walk_layout_leaves, g should be zero for leaves. A last case with itreeroot equal to 0 should find valid false, w[0].skip 0 and maxpend 0. Node entries keep their present values, and walks probably give the same results, since particles are meant to be read from the position array or from copied leaves.

@@ -11,6 +11,26 @@
 namespace {
 // Subtrees that the team lays out, one thread each.
 constexpr int32_t kLayoutSubtrees = 4096;
+
+// Zeroes the entries from..to-1, left by an earlier and longer layout, with
+// their masses, leaf counts and leaves.  Otherwise pos of an index that is no
+// longer in the tree could still lead to an entry that bears the index.
+// lbeg[from], the number of leaves before the end, stays.
+void clear_entries(WalkLayout& L, int32_t from, int32_t to) {
+  // A layout of n entries has (n + 1) / 2 leaves, an empty one none.
+  const int32_t leaf0 = (from + 1) / 2, leaf1 = (to + 1) / 2;
+#pragma omp parallel if (to - from > 4096)
+  {
+#pragma omp for schedule(static) nowait
+    for (int32_t q = from; q < to; ++q) {
+      L.w[q] = WalkEntry{};
+      L.g[q] = WalkNodeGrav{};
+      L.lbeg[q + 1] = 0;
+    }
+#pragma omp for schedule(static)
+    for (int32_t j = leaf0; j < leaf1; ++j) L.lf[j] = WalkLeaf{};
+  }
+}
 }  // namespace
 
 WalkLayout& walk_layout() {
@@ -48,6 +68,8 @@
       for (int c = 0; c < 6; ++c) g[q].s[c] = s[c];
       continue;
     }
+    // A node of an earlier layout may have left its mass and moments here.
+    g[q] = WalkNodeGrav{};
     e.x = p[0];
     e.y = p[1];
     e.z = p[2];
@@ -67,9 +89,16 @@
   L.valid = false;
   L.leaves = false;
   L.src = positions;
+  // Entries of the layout that this one replaces (0: there was none).
+  const int32_t nold = L.w[0].skip;
   const int32_t root = parms.itreeroot;
   const int32_t ntreepart = parms.ntreepart;
-  if (root == 0) return;
+  if (root == 0) {
+    // An empty tree has an empty layout.
+    clear_entries(L, 0, nold);
+    L.maxpend = 0;
+    return;
+  }
   int32_t* const size = L.size;
   int32_t* const pos = L.pos;
   WalkEntry* const w = L.w;
@@ -86,6 +115,14 @@
       e.z = q[2];
       e.h = q[4];
       e.r = datums.nodedata(1, k);
+    } else {
+      // The position may have held a node before: a leaf has no radius, and
+      // its coordinates and mass come with walk_layout_leaves.
+      e.x = 0;
+      e.y = 0;
+      e.z = 0;
+      e.h = 0;
+      e.r = 0;
     }
   };
   auto sz = [&](int32_t k) { return k > ntreepart ? size[k] : 1; };
@@ -175,5 +212,7 @@
   const int32_t nw = w[0].skip;
   L.maxpend = maxpend;
   L.lbeg[nw] = (nw + 1) / 2;
+  // A longer layout before this one leaves entries past the end.
+  clear_entries(L, nw, nold);
   L.valid = true;
 }
